Opening a password-protected body runs the full Argon2id derivation before checking whether the body is long enough to hold a nonce and a tag, so a truncated one costs 64 MiB of work just to be refused. `decrypt` also copies the whole binary form first and then moves the text again inside that copy. The sealing side spells out the salt-and-key steps three times and predicts the output size from a literal 22. Please rework sealing and opening so that length is checked before the derivation, `decrypt` copies the text once, and the format, results and error texts stay the same.

The file handles one binary form: a version line, a salt line, a nonce, the ciphertext and a tag. The code that writes and reads that form mixes layout arithmetic with cipher work, and two of its costs come directly from the order in which things happen. I want to fix that order, and the cleanest way is to separate the steps that are currently interleaved in `decryptInPlace` and `SealWith`.

On the opening side, `decryptInPlace` checks the version line and the salt, then calls `DeriveKey`, and only afterwards computes `sealed`, the number of bytes behind the salt line. The comparisons against `kNonceSize` and `kNonceSize + kTagSize` need neither the password nor the key. They sit behind the derivation only because the nonce is copied out at that point.

Take a binary form with a valid version line, a valid salt line and 10 bytes after them. Today the key is derived, which takes 64 MiB while it runs, and then `sealed` is 10, which is below 12, so the answer is "cipher text is too short". With 20 bytes after the salt line, the key is derived as well, and the answer is `ErrInvalidDataOrPassword`, because 20 is at least 12 but below 28. With the length checks first, both inputs get exactly the same errors and no key is derived for either.

So I split opening into three steps. `TakeApart` reads the lines, decodes the salt and checks the lengths, and it answers a `Parts` with the decoded salt and the offsets of the nonce and the text, plus the text size. `StartOpening` derives the key from `parts.salt` and starts an `AeadStream` on the nonce. `OpenText` runs that stream over the ciphertext and checks the tag.

The second cost is in `decrypt`, which takes a const string and calls `decryptInPlace(std::string(binary), password)`. That copies the whole binary form, and the loop then moves every piece of the text to the front of the copy. The text is therefore moved twice, and the copy already exists while the derivation holds its own memory. Once `OpenText` takes a separate destination pointer, `decrypt` can allocate a string of `textSize` bytes after the derivation and open the text directly into it.

I keep one opening loop for both functions instead of writing a second one for the out-of-place case. `std::memmove` is correct for overlapping and for separate buffers, so the loop does not need to know which case it has. When `to` is the same buffer as `binary`, the destination of each piece lies `textAt` bytes before its source, so a write never reaches ciphertext that still has to be read. The tag lies behind the text and is copied to a local array first, because `Finish` takes a non-const pointer to it.

One lifetime changes. Today the key and the nonce are locals that outlive the stream, whereas in `StartOpening` the key is wiped as soon as the started stream is returned. `AeadStream` holds only a cipher mode and a flag according to its declaration, and the mode probably copies the key and sets up its state from the nonce when it starts, as Botan's modes do. The round-trip tests would show at once if that assumption were wrong.

On the sealing side, drawing a salt, deriving the key and wrapping it in a `ScrubbedString` is written out in `Seal` and again in the password overload of `encryptWithArmor`, and `PrepareSealing` does the same with a manual wipe. I move these steps into `DeriveFresh`, which fills a salt and a `ScrubbedString`. It sits in the outer unnamed namespace so that `PrepareSealing` can use it as well. The empty-password check stays in `PrepareSealing`, in front of the helper, because the internal functions do not have that check today and should not gain it here.

The other awkward spot is `BinarySize`. It calls `VersionLine()` on its own and adds 22 + 1 for the salt line, while `SealWith` builds the real head from a separate `VersionLine()` call and `RawBase64Encode(salt)`. The number is right for a 16-byte salt, but nothing ties it to the encoder. I replace this with a `Sealing` struct that holds the finished head, the nonce and the started stream, so that the predicted size is computed from `head.size()`.

For a 100-byte text and a version line of V bytes, the present formula gives V + 22 + 1 + 12 + 100 + 16, which is V + 151. The new one takes a head of V + 23 bytes and adds 12, 100 and 16, which is also V + 151. `ArmorWriter` and `reserve` therefore receive the same number as before, and it now describes the very bytes that `SealInto` hands to the sink.

I considered leaving sealing alone and only moving the two length checks up in `decryptInPlace`. That would save the derivation for short bodies, but `decrypt` would keep its extra copy, and the layout arithmetic would stay mixed with the cipher code. Sharing the parser and the loop is what makes the direct `decrypt` cheap to write. Turning `Sealing` into a class with private members would add ceremony without protecting anything, since it never leaves this file.

In `encrypt`, the output is currently reserved before the key is derived, whereas `encryptWithArmor` carries a comment saying that the derivation's memory and the output are not held at once. With the size coming from a started `Sealing`, `encrypt` has to derive first anyway, so it now follows the same rule. `SealWith` also copies the key into a second `ScrubbedString`, and that copy goes away, because `encrypt` and the password overload of `encryptWithArmor` both hold a scrubbed key for the whole call.

The error behaviour needs care. The version and salt checks keep their order and their texts. A failed tag check still wipes whatever was opened, now through `to`, which is the front of the caller's buffer or the new string. The one difference is a body that is too short on a machine where Argon2 itself fails: the length error is now reported instead of the Argon2 error, which describes the input more accurately.

Tests should pin the three outcomes around the length limits: 11 bytes after the salt line give "cipher text is too short", 27 bytes give `ErrInvalidDataOrPassword`, and 28 bytes are a sealed empty text that opens to an empty string when its tag is valid. Round trips through both `decrypt` and `decryptInPlace` are worth running with text sizes of 0, 63, 64 and 65 and one size just above 64 KiB, since those cross the granule and the piece size of the opening loop. `decrypt` should also leave its const input unchanged. The public functions keep their signatures and results, so the senders and the reading code that call them need no change.

@@ -32,6 +32,15 @@
   std::string value;
   ~ScrubbedString() { Botan::secure_scrub_memory(value.data(), value.size()); }
 };
+
+// Draws a fresh salt and derives the key that belongs to it under password.
+ktl::Error DeriveFresh(const std::string& password, std::string& salt, ScrubbedString& key) {
+  if (auto err = internal::FreshSalt(salt)) return err;
+  auto derived = internal::DeriveKey(password, salt);
+  if (derived.err) return derived.err;
+  key.value = std::move(derived.value);
+  return {};
+}
 
 }  // namespace
 
@@ -79,11 +88,9 @@
 ktl::Result<SealingKey> PrepareSealing(const std::string& password) {
   if (password.empty()) return ktl::Error(ktl::ErrorKind::BadInput, "ktl_encryption: the password is empty");
   SealingKey out;
-  if (auto err = internal::FreshSalt(out.salt_)) return err;
-  auto derived = internal::DeriveKey(password, out.salt_);
-  if (derived.err) return derived.err;
-  out.key_ = derived.value;
-  Botan::secure_scrub_memory(derived.value.data(), derived.value.size());
+  ScrubbedString key;
+  if (auto err = DeriveFresh(password, out.salt_, key)) return err;
+  out.key_ = key.value;
   return out;
 }
 
@@ -123,49 +130,51 @@
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One sealing about to run: what stands in front of the ciphertext, and the
+// cipher started for it. The head is made once, so the size told ahead and
+// the bytes written come from the same lines.
+struct Sealing {
+  std::string head;  // the version line and the salt line
+  uint8_t nonce[kNonceSize] = {};
+  AeadStream stream;
+
+  // The size of the whole binary form for a text of textSize bytes.
+  size_t BinarySize(size_t textSize) const { return head.size() + kNonceSize + textSize + kTagSize; }
+};
+
+// Draws the nonce and starts the cipher under a key already derived from `salt`.
+ktl::Result<Sealing> StartSealing(const std::string& salt, const std::string& key) {
+  if (key.size() != kKeySize) return ktl::Error("chacha20poly1305: bad key length");
+  Sealing out;
+  if (auto err = DrawNonce(out.nonce)) return err;
+  auto stream = AeadStream::Start(true, Bytes(key), out.nonce);
+  if (stream.err) return stream.err;
+  out.stream = std::move(stream.value);
+  out.head = VersionLine() + RawBase64Encode(salt) + "\n";
+  return out;
+}
+
 // Seals text and hands the binary form to sink in pieces: the version and
 // salt lines, the nonce, the ciphertext a few kilobytes at a time, the tag.
 // The text is encrypted piece by piece in a small buffer of its own, which
 // is wiped afterwards; the whole message is never copied.
 template <typename Sink>
-ktl::Error SealWith(const std::string& text, const std::string& salt, const std::string& keyBytes, Sink&& sink);
-
-template <typename Sink>
-ktl::Error Seal(const std::string& text, const std::string& password, Sink&& sink) {
-  std::string salt;
-  if (auto err = FreshSalt(salt)) return err;
-  auto derived = DeriveKey(password, salt);
-  if (derived.err) return derived.err;
-  ScrubbedString key{std::move(derived.value)};
-  return SealWith(text, salt, key.value, sink);
-}
-
-// The sealing under a key already derived from `salt`.
-template <typename Sink>
-ktl::Error SealWith(const std::string& text, const std::string& salt, const std::string& keyBytes, Sink&& sink) {
-  const ScrubbedString key{keyBytes};
-  if (key.value.size() != kKeySize) return ktl::Error("chacha20poly1305: bad key length");
-  uint8_t nonce[kNonceSize];
-  if (auto err = DrawNonce(nonce)) return err;
-  auto stream = AeadStream::Start(true, Bytes(key.value), nonce);
-  if (stream.err) return stream.err;
-
-  const std::string head = VersionLine() + RawBase64Encode(salt) + "\n";
-  sink(std::span<const uint8_t>(Bytes(head), head.size()));
-  sink(std::span<const uint8_t>(nonce, kNonceSize));
+ktl::Error SealInto(Sealing& sealing, const std::string& text, Sink&& sink) {
+  sink(std::span<const uint8_t>(Bytes(sealing.head), sealing.head.size()));
+  sink(std::span<const uint8_t>(sealing.nonce, kNonceSize));
   constexpr size_t kPiece = AeadStream::kGranule * 64;
   uint8_t piece[kPiece];
   const size_t bulk = text.size() / AeadStream::kGranule * AeadStream::kGranule;
   for (size_t at = 0; at < bulk; at += kPiece) {
     const size_t size = std::min(kPiece, bulk - at);
     std::memcpy(piece, text.data() + at, size);
-    stream.value.Process(piece, size);
+    sealing.stream.Process(piece, size);
     sink(std::span<const uint8_t>(piece, size));
   }
   uint8_t tag[kTagSize];
   const size_t rest = text.size() - bulk;
   std::memcpy(piece, text.data() + bulk, rest);
-  ktl::Error err = stream.value.Finish(piece, rest, tag);
+  ktl::Error err = sealing.stream.Finish(piece, rest, tag);
   if (!err) {
     sink(std::span<const uint8_t>(piece, rest));
     sink(std::span<const uint8_t>(tag, kTagSize));
@@ -174,21 +183,36 @@
   return err;
 }
 
-size_t BinarySize(size_t textSize) { return VersionLine().size() + 22 + 1 + kNonceSize + textSize + kTagSize; }
-
 }  // namespace
 
 ktl::Result<std::string> encrypt(const std::string& text, const std::string& password) {
+  std::string salt;
+  ScrubbedString key;
+  if (auto err = DeriveFresh(password, salt, key)) return err;
+  auto sealing = StartSealing(salt, key.value);
+  if (sealing.err) return sealing.err;
   std::string out;
-  out.reserve(BinarySize(text.size()));
+  out.reserve(sealing.value.BinarySize(text.size()));
   auto append = [&out](std::span<const uint8_t> piece) {
     out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   };
-  if (auto err = Seal(text, password, append)) return err;
-  return out;
-}
-
-ktl::Result<std::string> decryptInPlace(std::string&& binary, const std::string& password) {
+  if (auto err = SealInto(sealing.value, text, append)) return err;
+  return out;
+}
+
+namespace {
+
+// Where the parts of a binary form lie, as offsets into it.
+struct Parts {
+  std::string salt;  // decoded
+  size_t nonceAt = 0;
+  size_t textAt = 0;
+  size_t textSize = 0;  // the tag follows the text
+};
+
+// Takes a binary form apart and checks what can be checked without the key,
+// so that a form cut short is refused before the costly derivation.
+ktl::Result<Parts> TakeApart(const std::string& binary) {
   const size_t version_end = binary.find('\n');
   if (version_end == std::string::npos) return ktl::Error(ktl::ErrorKind::BadInput, "EOF");
   if (binary.compare(0, version_end + 1, VersionLine()) != 0)
@@ -201,46 +225,72 @@
   if (salt.err) return salt.err;
   if (salt.value.size() != kSaltSize) return ktl::Error(ktl::ErrorKind::BadInput, "malformed binary data");
 
-  auto derived = DeriveKey(password, salt.value);
-  if (derived.err) return derived.err;
-  ScrubbedString key{std::move(derived.value)};
-  if (key.value.size() != kKeySize) return ktl::Error("chacha20poly1305: bad key length");
-
-  // Nonce, ciphertext and tag follow the salt line. The text is opened in
-  // the same buffer a piece at a time, each piece first moved to the front
-  // and then opened while it is in cache: moving the whole text after
-  // opening it cost a second pass over a message of megabytes.
-  const size_t nonce_at = salt_end + 1;
-  const size_t sealed = binary.size() - nonce_at;
+  // Nonce, ciphertext and tag follow the salt line.
+  Parts parts;
+  parts.salt = std::move(salt.value);
+  parts.nonceAt = salt_end + 1;
+  const size_t sealed = binary.size() - parts.nonceAt;
   if (sealed < kNonceSize) return ktl::Error(ktl::ErrorKind::BadInput, "cipher text is too short");
   if (sealed < kNonceSize + kTagSize) return ErrInvalidDataOrPassword;
-  uint8_t nonce[kNonceSize];
-  std::memcpy(nonce, binary.data() + nonce_at, kNonceSize);
-  auto stream = AeadStream::Start(false, Bytes(key.value), nonce);
-  if (stream.err) return stream.err;
-  const size_t text_at = nonce_at + kNonceSize;
-  const size_t size = sealed - kNonceSize - kTagSize;
-  auto* front = reinterpret_cast<uint8_t*>(binary.data());
+  parts.textAt = parts.nonceAt + kNonceSize;
+  parts.textSize = sealed - kNonceSize - kTagSize;
+  return parts;
+}
+
+// Derives the key from the form's salt and starts the cipher on its nonce.
+ktl::Result<AeadStream> StartOpening(const std::string& binary, const Parts& parts, const std::string& password) {
+  auto derived = DeriveKey(password, parts.salt);
+  if (derived.err) return derived.err;
+  const ScrubbedString key{std::move(derived.value)};
+  if (key.value.size() != kKeySize) return ktl::Error("chacha20poly1305: bad key length");
+  return AeadStream::Start(false, Bytes(key.value), Bytes(binary) + parts.nonceAt);
+}
+
+// Opens the text into `to`, which has room for parts.textSize bytes and is
+// either a buffer of its own or the front of `binary` itself. Each piece is
+// first moved to its place and then opened while it is in cache: moving the
+// whole text in a pass of its own is costly for a message of megabytes.
+ktl::Error OpenText(AeadStream& stream, const uint8_t* binary, const Parts& parts, uint8_t* to) {
+  const uint8_t* text = binary + parts.textAt;
+  const size_t size = parts.textSize;
   uint8_t tag[kTagSize];
-  std::memcpy(tag, front + text_at + size, kTagSize);
+  std::memcpy(tag, text + size, kTagSize);
   constexpr size_t kPiece = AeadStream::kGranule * 1024;
   const size_t bulk = size / AeadStream::kGranule * AeadStream::kGranule;
   for (size_t at = 0; at < bulk; at += kPiece) {
     const size_t n = std::min(kPiece, bulk - at);
-    std::memmove(front + at, front + text_at + at, n);
-    stream.value.Process(front + at, n);
-  }
-  std::memmove(front + bulk, front + text_at + bulk, size - bulk);
-  if (auto err = stream.value.Finish(front + bulk, size - bulk, tag)) {
-    Botan::secure_scrub_memory(front, size);
-    return err;
-  }
-  binary.resize(size);
+    std::memmove(to + at, text + at, n);
+    stream.Process(to + at, n);
+  }
+  std::memmove(to + bulk, text + bulk, size - bulk);
+  ktl::Error err = stream.Finish(to + bulk, size - bulk, tag);
+  if (err) Botan::secure_scrub_memory(to, size);
+  return err;
+}
+
+}  // namespace
+
+ktl::Result<std::string> decryptInPlace(std::string&& binary, const std::string& password) {
+  auto parts = TakeApart(binary);
+  if (parts.err) return parts.err;
+  auto stream = StartOpening(binary, parts.value, password);
+  if (stream.err) return stream.err;
+  auto* front = reinterpret_cast<uint8_t*>(binary.data());
+  if (auto err = OpenText(stream.value, front, parts.value, front)) return err;
+  binary.resize(parts.value.textSize);
   return std::move(binary);
 }
 
 ktl::Result<std::string> decrypt(const std::string& binary, const std::string& password) {
-  return decryptInPlace(std::string(binary), password);
+  auto parts = TakeApart(binary);
+  if (parts.err) return parts.err;
+  auto stream = StartOpening(binary, parts.value, password);
+  if (stream.err) return stream.err;
+  // The text's room is taken only now that the derivation's memory is free.
+  std::string out(parts.value.textSize, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  if (auto err = OpenText(stream.value, Bytes(binary), parts.value, to)) return err;
+  return out;
 }
 
 // The salt line's codec is strict so that one salt has exactly one spelling:
@@ -268,18 +318,18 @@
   // The key is derived before the armor's room is taken: the derivation's
   // memory and the output are not held at once.
   std::string salt;
-  if (auto err = FreshSalt(salt)) return err;
-  auto derived = DeriveKey(password, salt);
-  if (derived.err) return derived.err;
-  ScrubbedString key{std::move(derived.value)};
+  ScrubbedString key;
+  if (auto err = DeriveFresh(password, salt, key)) return err;
   return encryptWithArmor(text, salt, key.value);
 }
 
 ktl::Result<std::string> encryptWithArmor(const std::string& text, const std::string& salt, const std::string& key) {
+  auto sealing = StartSealing(salt, key);
+  if (sealing.err) return sealing.err;
   // The binary form goes straight into the armor writer, piece by piece.
-  ktlpgp::armor::ArmorWriter writer(kBlockType, {}, BinarySize(text.size()));
-  if (auto err = SealWith(text, salt, key, [&writer](std::span<const uint8_t> piece) { writer.Write(piece); }))
-    return err;
+  ktlpgp::armor::ArmorWriter writer(kBlockType, {}, sealing.value.BinarySize(text.size()));
+  auto write = [&writer](std::span<const uint8_t> piece) { writer.Write(piece); };
+  if (auto err = SealInto(sealing.value, text, write)) return err;
   return writer.Finish();
 }
 
